The print wizard's window tests stop halfway on most of the user's choices. They check that shuffling is requested, but not that answers move or that the correct one is followed. They clear just one of the three print options, hand off whole banks, and never run the wizard twice into one folder. Changing the layout after refusing a slow print is not tried either. Please cover these cases, along with blanks around the hand-off path and the written file's name and type. A wizard that prints the wrong thing should fail here, not on paper.

The fixture already drives the real window, so the gap is in what the tests look at afterwards. `Start` waits for page 2, and the tests then read flags such as `g_bShuffle` or a question count. A flag shows that the command line was understood. It does not show that the questions held by `g_oStampatest` were treated accordingly, and those questions are what reaches the paper.

Shuffling is the clearest case. The comment in `Start` says that the star asks for shuffled questions, but the setting concerns the answers of every question, so I correct that wording. The new test loads the same forty questions twice, first without the star and then with it. Each time it reads the digits from `RisposteCorrette` and the display text of each correct answer.

With values, `HandOffOf` gives question `code` the correct slot `1 + code % 4`, so the first five digits without the star are 23412. With the star, the forty digits should differ from the bank's, while the correct texts should stay the same question by question. A wizard that set the flag and forgot to shuffle would fail the first comparison. One that moved the answers but left the correct slot behind would fail the second.

This test has a random element, so I size it accordingly. With three questions, every correct answer could stay in its slot fairly often, and the test would fail now and then for no reason. With forty questions and four slots, the chance is one in four to the fortieth power, which can be ignored. I compare only the correct answer's text and do not list all the slots, because I do not want to depend on how an unused fifth slot displays.

The hand-off helper has a different limit. `HandOffOf` builds the bank and the list of codes in one loop, so the file always names the whole bank. A wizard that ignored the list and printed everything would pass the count checks. Writing the file becomes a helper of its own, `HandOff`, which takes the codes, and `HandOffOf` calls it with all of them. For `n` equal to 3 the list is still `1;2;3;`, and the lines around it keep their content.

The new selection test uses a bank whose official numbers are 30, 10, 20 and 40, in that order. It hands off codes 2 and 4 and expects the codes 2 and 4 with the official numbers 10 and 40. I choose numbers that do not match the positions on purpose. In the generated bank, code and official number are equal, so confusing the two would go unnoticed. The codes are in ascending order, because the test is about which questions are taken and not about how they are ordered.

The options page has three check boxes, and each has its own setting. The new test clears one box per run, leaves the page and checks all three settings, so a box wired to its neighbour's setting shows up. It then goes back, finds the box still cleared, ticks it again and expects the setting to return to true. I call `click()` on the box here and do not send a mouse click to its centre, since a check box reacts only over its mark and text, and a short label may end before the centre.

For the layout page, I want the last pick to count, whether it is made on a picture or on a title. The test goes through all four widgets, alternating formats 1 and 2, and checks `g_nFormato` and the three buttons after each pick. It ends on format 2, goes forward and back, and expects the second title to be bold. I make no claim about how the layout that is not chosen looks, because that would be a guess about the drawing.

A test with 500 questions in rows asks before moving on, and No keeps page 3. What the user does next matters just as much. The new test answers No, presses the button again and expects a second question. It then picks the columns and expects page 4 with still only two messages. This guards against a refusal that is remembered when it should not be, and against one that leaves the page stuck.

The two failure tests repeat the same walk: pick a layout, click three times and wait for page 7. Neither checks that `Start` returned a window before clicking on it, so a failed start would lead to a click on a null widget. I put the walk into `WalkToOptions` and `WalkToEnd`, which return a bool, and assert both the window and the result. Returning a bool lets the refusal test use the same walk while expecting it to stop early. An assertion inside a void helper would end only the helper and let the test go on.

The failed write can also be checked more closely. The comment there says that the rest of the message holds the path, yet only the beginning of the text is compared. Looking for `no such folder` in the message makes that statement a check. I look for the folder name and not for a complete path, because the file name probably contains the time of the run.

The main walk gets checks on the file itself. The document writer names its file "Stampatest", then the date and time, then `.docx`, and the file is a zip container. The test therefore fixes both ends of the name and the four signature bytes at the start of the content. I do not parse the XML inside, since that would need an unzip step and belongs with tests of the writer itself.

A second run in the same folder must not touch the first document. Two runs can fall within the same second, which is when a name could clash. The test prints once in rows and once in columns, keeps the bytes of each document and compares paths and contents at the end. Using different layouts makes an overwritten first file visible in its bytes, because the two documents should not be equal.

The command line test gains one more start, with blanks after the star and at the end of the text. The star is still the first character, so shuffling is on and the stored name is `miprint.tmp` without blanks. This complements the case with a blank before the star, where the star belongs to the name. I close the earlier window and reset the state first, so that the new values cannot come from the previous start. The existing checks stay in place, and everything added relies on documented behaviour of the wizard.

@@ -5,7 +5,8 @@
  * a fresh "out" folder; TearDown undoes each of these in reverse. Tests read the resulting globals
  * (g_bShuffle, g_nFormato, g_oStampatest and others), the messages the base fixture collects in
  * `shown`, and the pages by index: 2 is the welcome page, 3 the layout choice, 6 building and 7
- * the end. The last tests cover the progress bar, the hand-off from the trainer's setup window and
+ * the end. The tests of the choices also read the questions the wizard holds and the written file.
+ * The last tests cover the progress bar, the hand-off from the trainer's setup window and
  * the real program run as a child process.
  */
 #include "WindowFixture.h"
@@ -66,20 +67,29 @@
         // Every question is put in topic 1; the other values vary with the code so the questions
         // differ.
         std::vector<test::BankQuestion> questions;
-        std::string codes;
+        std::vector<int> codes;
         for (int code = 1; code <= n; ++code) {
             questions.push_back(test::Q(code, 1, 1 + code % 3, 1 + code % 4));
-            // The codes are listed with a trailing semicolon each, so n = 3 gives "1;2;3;".
-            codes += std::to_string(code) + ";";
+            codes.push_back(code);
         }
         WriteBank({"Storia"}, questions);
+        HandOff(codes);
+    }
+
+    // A hand-off file of these questions of the bank, in the program folder.
+    void HandOff(const std::vector<int>& codes) {
+        // The codes are listed with a trailing semicolon each, so 1, 2 and 3 give "1;2;3;".
+        std::string list;
+        for (int code : codes) {
+            list += std::to_string(code) + ";";
+        }
         dir.Write("miprint.tmp",
-                  "studiaquiz VRX10 SaveFile\r\nd|t|vrx2010.dat|0\r\n0\r\n" + codes + "\r\n");
+                  "studiaquiz VRX10 SaveFile\r\nd|t|vrx2010.dat|0\r\n0\r\n" + list + "\r\n");
     }
 
     // The wizard on `commandLine`, waited for until it shows the welcome page.
     frmMain* Start(const std::string& commandLine = "*miprint.tmp") {
-        // The leading star asks for shuffled questions; a path without it leaves g_bShuffle false.
+        // The leading star asks for shuffled answers; a path without it leaves g_bShuffle false.
         frmMain* w = wizard::StartWizard(commandLine);
         if (w) {
             // EXPECT rather than ASSERT, so a wizard that never reaches the welcome page is
@@ -99,6 +109,41 @@
     // Back, move-on and exit enabled, in that order.
     std::vector<bool> Buttons(QWidget* w) {
         return {Back(w)->isEnabled(), Next(w)->isEnabled(), Exit(w)->isEnabled()};
+    }
+
+    // From the welcome page to the options page, picking the layout with a click on the widget
+    // `layout`; false when the wizard stays on an earlier page.
+    bool WalkToOptions(frmMain* w, const char* layout) {
+        Click(Next(w));
+        Click(Child<QWidget>(w, layout));
+        Click(Next(w));
+        return w->CurrentIndex() == 4;
+    }
+
+    // From the welcome page to the end page, with the options as they are; the document is built
+    // on the way. False when the end page is not reached.
+    bool WalkToEnd(frmMain* w, const char* layout) {
+        if (!WalkToOptions(w, layout)) {
+            return false;
+        }
+        // Two clicks move from page 4 past page 5 to the building page, which moves on by itself.
+        Click(Next(w));
+        Click(Next(w));
+        return WaitFor([w] { return w->CurrentIndex() == 7; });
+    }
+
+    // The bytes of a document in the run folder "out".
+    std::string Written(const std::filesystem::path& path) {
+        return dir.Read("out/" + path.filename().string());
+    }
+
+    // The display text of the correct answer of every question the wizard holds, in order.
+    std::vector<std::string> CorrectTexts() {
+        std::vector<std::string> texts;
+        for (const QuesitoPtr& q : wizard::g_oStampatest->Quesiti()) {
+            texts.push_back(q->VisualRisposta(q->RispostaCorretta));
+        }
+        return texts;
     }
 
     // Counts calls to the wizard end handler.
@@ -169,6 +214,11 @@
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(dir / "out", opened[0].parent_path());
     EXPECT_TRUE(std::filesystem::exists(opened[0]));
+    // The name carries the date and time of the run, so only its two ends are fixed.
+    EXPECT_EQ(0u, opened[0].filename().string().find("Stampatest "));
+    EXPECT_EQ(".docx", opened[0].extension().string());
+    // The document is a zip container, which starts with the signature of its first entry.
+    EXPECT_EQ(0u, Written(opened[0]).find("PK\x03\x04"));
     // 5925 twips is the full bar width, as the slider test below works out, so the bar ends full.
     EXPECT_DOUBLE_EQ(5925, Child<wizard::ProgressSlider>(w, "slider")->BarWidthTwips());
 
@@ -226,6 +276,70 @@
     EXPECT_EQ(QColor(128, 255, 160),
               Child<QWidget>(w, "picFormat(0)")->palette().color(QPalette::Window));
     EXPECT_EQ(1, wizard::g_nFormato);
+}
+
+TEST_F(Wizard, aLayoutIsPickedByPictureOrTitleAndTheLastPickCounts) {
+    HandOffOf(3);
+    frmMain* w = Start();
+    ASSERT_NE(nullptr, w);
+    Click(Next(w));
+    struct Pick {
+        const char* widget;
+        int format;
+    };
+    // The formats alternate, so every pick has to replace the one before it.
+    const Pick picks[] = {
+        {"picFormat(0)", 1},
+        {"lbHeaderFormato(1)", 2},
+        {"lbHeaderFormato(0)", 1},
+        {"picFormat(1)", 2},
+    };
+    for (const Pick& pick : picks) {
+        Click(Child<QWidget>(w, pick.widget));
+        EXPECT_EQ(pick.format, wizard::g_nFormato) << pick.widget;
+        EXPECT_EQ((std::vector<bool>{true, true, true}), Buttons(w)) << pick.widget;
+    }
+    Click(Next(w));
+    EXPECT_EQ(4, w->CurrentIndex());
+    Click(Back(w));
+    EXPECT_EQ(2, wizard::g_nFormato);
+    EXPECT_TRUE(Child<QLabel>(w, "lbHeaderFormato(1)")->font().bold());
+}
+
+TEST_F(Wizard, everyPrintOptionIsStoredInItsOwnSetting) {
+    struct Option {
+        const char* box;
+        const bool* setting;
+    };
+    const Option options[] = {
+        {"ckArgomenti", &wizard::g_bMostraArgomenti},
+        {"ckNumeri", &wizard::g_bMostraCodici},
+        {"ckDifficolta", &wizard::g_bMostraDifficolta},
+    };
+    HandOffOf(3);
+    // One box is cleared in each round; the other two settings must stay on.
+    for (const Option& cleared : options) {
+        wizard::ResetWizardState();
+        frmMain* w = Start();
+        ASSERT_NE(nullptr, w);
+        ASSERT_TRUE(WalkToOptions(w, "picFormat(0)"));
+        // click() toggles the box whatever the length of its text; a mouse click in the middle of
+        // the widget could miss a short one.
+        Child<QCheckBox>(w, cleared.box)->click();
+        Click(Next(w));
+        EXPECT_EQ(5, w->CurrentIndex());
+        for (const Option& option : options) {
+            EXPECT_EQ(option.setting != cleared.setting, *option.setting)
+                << option.box << " after clearing " << cleared.box;
+        }
+        // The page shows the stored choice again, and the box can be ticked once more.
+        Click(Back(w));
+        EXPECT_FALSE(Child<QCheckBox>(w, cleared.box)->isChecked()) << cleared.box;
+        Child<QCheckBox>(w, cleared.box)->click();
+        Click(Next(w));
+        EXPECT_TRUE(*cleared.setting) << cleared.box;
+        CloseAllWindows();
+    }
 }
 
 TEST_F(Wizard, aLargeTestInRowsAsksBeforeMovingOn) {
@@ -269,18 +383,33 @@
     }
 }
 
+TEST_F(Wizard, aLargeTestRefusedInRowsCanStillBePrintedInColumns) {
+    HandOffOf(500);
+    frmMain* w = Start();
+    ASSERT_NE(nullptr, w);
+    nextAnswer = MessageAnswer::No;
+    EXPECT_FALSE(WalkToOptions(w, "picFormat(0)"));
+    EXPECT_EQ(3, w->CurrentIndex());
+    EXPECT_EQ(1u, shown.size());
+    // The refusal is not remembered: moving on with the same layout asks again.
+    Click(Next(w));
+    EXPECT_EQ(3, w->CurrentIndex());
+    EXPECT_EQ(2u, shown.size());
+    // Columns need no question, so the wizard moves on without a third message.
+    Click(Child<QWidget>(w, "picFormat(1)"));
+    Click(Next(w));
+    EXPECT_EQ(4, w->CurrentIndex());
+    EXPECT_EQ(2u, shown.size());
+    EXPECT_EQ(2, wizard::g_nFormato);
+}
+
 TEST_F(Wizard, withoutAWordProcessorTheBuildingPageSaysWhereTheDocumentIsAndTheWizardEnds) {
     HandOffOf(3);
     // The opener now fails, as if no program could open the document.
     openerWorks = false;
     frmMain* w = Start();
-    Click(Next(w));
-    Click(Child<QWidget>(w, "picFormat(0)"));
-    // Three clicks move from page 3 past pages 4 and 5 to the building page.
-    for (int page = 3; page <= 5; ++page) {
-        Click(Next(w));
-    }
-    ASSERT_TRUE(WaitFor([w] { return w->CurrentIndex() == 7; }));
+    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(WalkToEnd(w, "picFormat(0)"));
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ("Attenzione!", shown[0].title);
     EXPECT_EQ(MessageIcon::Error, shown[0].icon);
@@ -301,21 +430,39 @@
     // A folder that does not exist, so writing the document fails.
     wizard::SetRunFolder(dir / "no such folder");
     frmMain* w = Start();
-    Click(Next(w));
-    Click(Child<QWidget>(w, "picFormat(1)"));
-    for (int page = 3; page <= 5; ++page) {
-        Click(Next(w));
-    }
-    ASSERT_TRUE(WaitFor([w] { return w->CurrentIndex() == 7; }));
+    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(WalkToEnd(w, "picFormat(1)"));
     ASSERT_EQ(1u, shown.size());
     // The error number 75 and its wording lead the message; the rest holds the path.
     EXPECT_EQ(0u, shown[0].text.find(
                       "Errore inaspettato in fase di creazione del documento: 75 - impossibile "
                       "scrivere "))
         << shown[0].text;
+    EXPECT_NE(std::string::npos, shown[0].text.find("no such folder")) << shown[0].text;
     EXPECT_EQ(MessageIcon::Error, shown[0].icon);
     // No document is opened after a failed write.
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Wizard, aSecondRunLeavesTheFirstDocumentAsItWas) {
+    HandOffOf(3);
+    std::vector<std::string> contents;
+    // The runs use different layouts, so that the two documents differ.
+    for (const char* layout : {"picFormat(0)", "picFormat(1)"}) {
+        wizard::ResetWizardState();
+        frmMain* w = Start();
+        ASSERT_NE(nullptr, w);
+        ASSERT_TRUE(WalkToEnd(w, layout));
+        ASSERT_EQ(contents.size() + 1, opened.size());
+        contents.push_back(Written(opened.back()));
+        CloseAllWindows();
+    }
+    EXPECT_TRUE(shown.empty());
+    // Both went to the same folder, under names of their own even within the same second.
+    EXPECT_EQ(opened[0].parent_path(), opened[1].parent_path());
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_NE(contents[0], contents[1]);
+    EXPECT_EQ(contents[0], Written(opened[0]));
 }
 
 TEST_F(Wizard, theCommandLineDecidesWhetherTheWizardStarts) {
@@ -343,6 +490,43 @@
     ASSERT_NE(nullptr, w);
     EXPECT_FALSE(wizard::g_bShuffle);
     EXPECT_EQ(3, wizard::g_oStampatest->Quesiti().Count());
+
+    CloseAllWindows();
+    wizard::ResetWizardState();
+    // Blanks after the star and at the end do not belong to the path.
+    w = Start("*  miprint.tmp  ");
+    ASSERT_NE(nullptr, w);
+    EXPECT_TRUE(wizard::g_bShuffle);
+    EXPECT_EQ("miprint.tmp", wizard::g_sNomeFile);
+    EXPECT_EQ(3, wizard::g_oStampatest->Quesiti().Count());
+}
+
+TEST_F(Wizard, theHandOffPicksItsQuestionsByCode) {
+    // The official numbers differ from the positions in the bank, which are the codes.
+    WriteBank({"Storia"}, {test::Q(30), test::Q(10), test::Q(20), test::Q(40)});
+    HandOff({2, 4});
+    ASSERT_NE(nullptr, Start());
+    EXPECT_EQ((std::vector<int>{2, 4}), test::Codes(wizard::g_oStampatest->Quesiti()));
+    EXPECT_EQ((std::vector<int>{10, 40}), test::Ids(wizard::g_oStampatest->Quesiti()));
+}
+
+TEST_F(Wizard, theStarMovesTheAnswersAndTheCorrectOneIsFollowed) {
+    HandOffOf(40);
+    // The correct slots as HandOffOf puts them into the bank, one digit per question.
+    std::string inBank;
+    for (int code = 1; code <= 40; ++code) {
+        inBank += std::to_string(1 + code % 4);
+    }
+    ASSERT_NE(nullptr, Start("miprint.tmp"));
+    EXPECT_EQ(inBank, wizard::g_oStampatest->Quesiti().RisposteCorrette());
+    const std::vector<std::string> texts = CorrectTexts();
+
+    CloseAllWindows();
+    wizard::ResetWizardState();
+    ASSERT_NE(nullptr, Start("*miprint.tmp"));
+    // With forty questions, the chance that every correct answer stays in its slot is negligible.
+    EXPECT_NE(inBank, wizard::g_oStampatest->Quesiti().RisposteCorrette());
+    EXPECT_EQ(texts, CorrectTexts());
 }
 
 TEST_F(Wizard, theProgressBarFollowsItsValueAndIgnoresAnUpperBoundOfZero) {
